A playthrough script has no way to run a group of steps several times. `tap NAME until CONDITION` covers one object, but walking through ten pages with a tap and a check each means writing the same lines ten times. Scripts should be able to wrap steps in `repeat COUNT` and `end`, also nested, and callers should still get a flat list in which each step keeps its script line. A bad count, a stray or missing `end`, extra words, or a block growing past 100000 steps should be refused with a line number.

The loop in ParseScript turns each accepted line into exactly one step: it sets up a Step, stores the line number in it, and ends with one `push_back` into `script.steps`. The number of steps therefore equals the number of lines that are neither blank nor comments. Nothing in that loop remembers an earlier line, so there is no place where a group of lines could be treated as a unit.

The grammar in Script.h confirms the gap. It offers start, tap, drag, wait, until, expect, screenshot, replay, store and type, and the only repetition among them is `tap NAME until CONDITION`. That form serves one object and one condition. A script that wants to tap, wait and check on each of ten pages has to spell out thirty lines, and a correction to one of them has to be made ten times.

I see two ways to add a loop. One is a new kind of step that holds a count and a nested list, which the player then runs. The other is to expand the block while parsing. The first needs new members in Step, and the player and the other users of the list would have to learn about them. Since `Script::steps` is already a plain vector, expansion gives the callers something they can probably run as it is, so I choose that.

Expansion also suits the line-by-line reading. When `repeat` arrives, I only need to remember its line, its count and the current size of `script.steps`. The lines inside the block are then parsed as before and land in the script once. When `end` arrives, everything from the remembered index to the end of the vector is the block, and the remaining passes can be appended. No line is parsed twice, and there is no need to look ahead for the matching `end`.

Nesting follows from keeping these records in a vector used as a stack. An `end` always closes the record at the back. By the time an outer block closes, its inner blocks have already been expanded, so the outer copy contains them in full. This needs no recursion, and a deeply nested script costs only a few more entries in the `repeats` vector.

Take four lines: `repeat 3`, `tap Next`, `wait 0.5` and `end`. Today the first line goes to the verb branches like any other, and since the grammar has no such form, the text is refused there. Under the new lines the record holds line 1, count 3 and index 0. The tap and the wait become steps 0 and 1, so at `end` the body is 2 and the loop appends 4 copies. The result is 6 steps whose `line` values are 2, 3, 2, 3, 2, 3.

The copying loop reads from `block.first + i` and lets `i` run past the original body. From then on it reads copies that it has just appended, and because they follow in the same order, the sequence stays periodic without a modulo. I take each copy into a local Step before `push_back`, so the reader need not think about a reference into a vector that may reallocate. I leave out an exact `reserve`, because with many small blocks it could force a reallocation at each one.

Copies keep the `line` of the step they come from. If a check fails in the third pass, a message built from that number points at the line the author can actually open. It does not say which pass failed. Numbering the passes would need another member in Step, which is outside this file, and the flat list is useful without it.

The count deserves its own reader. Number yields a double, so `repeat 2.5` would pass it and then need rounding or a further check. RepeatCount parses a `std::size_t` with the same `from_chars` pattern and demands that the whole word is used. For an unsigned type `from_chars` does not accept a minus sign, so `-2` fails at once, `2.5` and `3x` leave characters unread, and `0` is refused explicitly. Zero could mean "skip this block", but a comment sign already serves that purpose, and a zero is more likely a slip.

Multiplication is the one new danger. Two nested `repeat 1000` lines around a single tap would make a million steps, and a third level a billion. I set a limit of 100000 steps per block and compare the count with `kMaxRepeatSteps / body`, which cannot overflow as a product could. In the two-level case the inner block expands to 1000 steps. At the outer `end` the quotient is 100, the count 1000 is larger, and the text is refused with "line 5: the repeat on line 1 makes more than 100000 steps".

The limit applies only when a block closes. A long script without any repeat is not measured at all, so generated scripts, which the monkey program may well feed in, keep working at whatever length they have. A block without steps has a body of 0, which would break the division, so it returns early. I accept it because a text with no steps is accepted as well, and an author may have commented out the contents for a moment.

A missing `end` can only be noticed after the last line. At that point `number` holds the last line of the text, which is the wrong place to send the author. I set it to the line of the innermost open `repeat` before calling `fail`, which works because the lambda captures the counter by reference. The comment above `fail` says that the message names the line being read, so it has to mention this second case too.

Existing scripts are not affected unless a line starts with the word `repeat` or `end`, and neither is a form in the documented grammar, so valid scripts should not contain them. The monkey program also parses single lines on their own. A lone `repeat 3` there is still an error, now because it has no `end`, which is right for a caller that expects complete steps. The grammar comment in Script.h should gain the two forms at a later point.

Tests should pin down the six steps and their line numbers from the example, and a nested case. With `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `wait 1`, `end`, the inner block gives three taps on B, the outer body is 5 steps, and the script has 10. The error cases are a count of `0`, `-2`, `2.5` or none at all, a stray `end`, words after `end`, an open block reported at the line of its `repeat`, and the limit. A block of exactly 100000 steps should pass, because the comparison is strict.

@@ -3,7 +3,9 @@
  * SplitWords cuts a line into words, the first word and the word count choose the kind of step,
  * and ReadConditionStep handles the steps that carry a condition. That helper relies on
  * ReadCondition, which reports how many words it used, so whatever remains can be read as a time
- * limit. Errors travel up as plain text, and ParseScript puts the line number in front. Nothing is
+ * limit. A block between "repeat COUNT" and "end" is written out in full while parsing: OpenRepeat
+ * notes where it begins and CloseRepeat appends the further passes, so the result is always a flat
+ * list. Errors travel up as plain text, and ParseScript puts the line number in front. Nothing is
  * run here, and names of objects or scenes are not checked.
  */
 #include "platform/player/Script.h"
@@ -19,6 +21,10 @@
 // them.
 constexpr double kDefaultUntilSeconds = 10;
 constexpr double kDefaultTapUntilSeconds = 60;
+
+// The most steps one repeat may make, counting all its passes. Nested repeats multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatSteps = 100000;
 
 // The number must fill the whole word, so "1.5" is read but "1.5s" gives nullopt. from_chars
 // ignores the locale, so the decimal separator is a point on every machine.
@@ -27,6 +33,15 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return v;
+}
+
+// How often a block runs: a whole number of at least 1 that fills the word, so "0", "-2", "2.5"
+// and "3x" all give nullopt.
+std::optional<std::size_t> RepeatCount(const std::string& word) {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (ec != std::errc() || end != word.data() + word.size() || n == 0) return std::nullopt;
+    return n;
 }
 
 // Digits, one lowercase x, digits: "1280x720" passes, while "x720", "1280x" and "1x2x3" fail, the
@@ -125,6 +140,56 @@
         return false;
     }
     step.seconds = *limit;
+    return true;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+    int line = 0;           // where the "repeat" stands, for messages
+    std::size_t times = 1;  // passes in all, the first included
+    std::size_t first = 0;  // index in the script's steps where the block begins
+};
+
+// Reads "repeat COUNT" and remembers where its block begins.
+bool OpenRepeat(const std::vector<std::string>& words, int line, const Script& script,
+                std::vector<Repeat>& repeats, std::string& error) {
+    const auto times = words.size() == 2 ? RepeatCount(words[1]) : std::nullopt;
+    if (!times) {
+        error = "\"repeat\" needs one whole number of at least 1";
+        return false;
+    }
+    repeats.push_back({line, *times, script.steps.size()});
+    return true;
+}
+
+// Reads "end" and closes the block opened last. Its steps are in the script once already, so only
+// the further passes are appended.
+bool CloseRepeat(const std::vector<std::string>& words, Script& script, std::vector<Repeat>& repeats,
+                 std::string& error) {
+    if (words.size() != 1) {
+        error = "unexpected words after \"end\"";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "\"end\" without a \"repeat\"";
+        return false;
+    }
+    const Repeat block = repeats.back();
+    repeats.pop_back();
+    const std::size_t body = script.steps.size() - block.first;
+    // A block without steps stays empty however often it runs, and must not reach the division.
+    if (body == 0) return true;
+    if (block.times > kMaxRepeatSteps / body) {
+        error = "the repeat on line " + std::to_string(block.line) + " makes more than " +
+                std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    // Past the first body the index runs on into the copies just made, which follow in the same
+    // order. A copy keeps its line number, so a failure in any pass points at the script.
+    for (std::size_t i = 0; i < body * (block.times - 1); ++i) {
+        Step copy = script.steps[block.first + i];
+        script.steps.push_back(std::move(copy));
+    }
     return true;
 }
 
@@ -216,8 +281,9 @@
     std::string line;
     int number = 0;
     std::string error_text;
-    // Captures the line counter by reference, so the message names the line being read at the time
-    // of the call.
+    std::vector<Repeat> repeats;  // the open blocks, innermost last
+    // Captures the line counter by reference, so the message names the line it holds at the time of
+    // the call: the one being read or, after the last line, the one where an open repeat stands.
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return std::nullopt;
@@ -231,6 +297,15 @@
         if (!words) return fail(split_error);
         if (words->empty()) continue;
         const auto& w = *words;
+        // These two make no step of their own, so they are dealt with before one is set up.
+        if (w[0] == "repeat") {
+            if (!OpenRepeat(w, number, script, repeats, error_text)) return fail(error_text);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (!CloseRepeat(w, script, repeats, error_text)) return fail(error_text);
+            continue;
+        }
         Step step;
         step.line = number;
         const std::string& verb = w[0];
@@ -282,6 +357,12 @@
         }
         script.steps.push_back(std::move(step));
     }
+    // The last line of the text says little about a missing "end", so the message names the line of
+    // the innermost open repeat instead.
+    if (!repeats.empty()) {
+        number = repeats.back().line;
+        return fail("\"repeat\" has no \"end\"");
+    }
     // A text with no steps still succeeds and gives an empty script, which callers can tell from
     // the nullopt of an error.
     return script;
